When one of the packet round-trip tests that compares two encoded packets fails, the output does not say where the packets diverge. For a packet of any length, the mismatch itself may never be printed. The cell-by-cell check of the large packet is no better: it reports only how many cells differ. A failure should state both packet sizes, the first differing byte, the part of the packet it falls in and the bytes around it. For a column, it should name the first differing row. What passes today must still pass.

The whole-packet comparisons in these tests are plain EXPECT_EQ calls on two QByteArray values: fromFile.Data() against copy.Data(), ds.OriginalData() against loaded, delta.Delta() against ds.Delta(), straight against ds.Data(), and the EncodeLoadedParts results against EncodePacket. They are correct as checks. Their weakness is in what they print when they fail, which is the only moment anyone reads them.

GoogleTest most likely treats a QByteArray as a container, because it has iterators, and its container printer stops after the first 32 elements. The packet header takes 20 bytes, so at most 12 bytes of the first field definition follow it in the output. If the two packets agree that far and diverge later, the failure shows two identical prefixes and an ellipsis. The person reading it learns that the packets differ and nothing else.

The large-packet test has the same problem in another form. It counts mismatches into differ and expects 0u. The SCOPED_TRACE in front of that loop names the column, but the message only gives a number. A count of 1 and a count of 120 suggest different faults, yet the first thing I want to know is which row to look at, and the loop throws that away.

I want the comparison to explain itself at the point of failure. GoogleTest supports this through EXPECT_PRED_FORMAT2: a function receives the source text of both arguments as well as their values, and returns an AssertionResult with its own message. A function returning bool under EXPECT_TRUE would lose the sizes and the offset. Streaming extra text after each EXPECT_EQ would repeat the search for the difference at each call and would still print the useless prefixes first.

So samePacket takes the two expressions and the two byte arrays. It returns success as soon as a == b holds, which is the same equality EXPECT_EQ uses, so what passes and what fails does not move. Only on inequality does it run std::mismatch over both ranges. I use the form with four iterators because the packets may have different lengths, and the three-iterator form would run past the end of a shorter second packet. That call needs the algorithm header.

An offset alone still sends the reader to the format description, so packetPartAt turns it into words. The header layout is fixed: magic at 0, version at 4, flags at 6, field count at 8, row count at 12, original-row count at 16, and the field definitions from 20. Past byte 20 the position depends on the field names and types, and finding it would mean decoding the packet inside the test. I stop at "the fields and rows" there, because a second decoder in a helper could itself be wrong.

Take two packets of 1000 bytes that differ only at byte 500. Under the present lines the output probably holds the same 32 leading elements twice. Under the new lines it gives both sizes, says they first differ at byte 500, in the fields and rows, and prints 16 bytes of each in hex starting at byte 496. The four bytes before the difference show whether the packets are still aligned there, for instance in the middle of a length word.

Now take two packets whose first difference is at byte 12, because one holds a single row and the other two. The new message says the row count differs and prints from byte 8, so the equal field counts stand right beside it. If one packet is a prefix of the other, say 1000 bytes against 1001, std::mismatch stops at 1000. The window starts at 996 and shows four bytes for the shorter packet and five for the longer. An empty packet against a full one gives offset 0, and std::max keeps the start of the window from going negative.

For the columns, sameCells keeps the same sameValue call, with the decoded column on the left as before, and still counts the differing rows. It also remembers the first of them and says whether each side holds null or a value there. For a fault that hits 120 rows beginning at row 0, the present output is 120 against 0u. The new one says 120 rows out of the column's total, first row 0, and whether one side lost a null. I leave the values out: reading them depends on the storage class, and null against non-null is already a useful split.

The helper also compares the two column sizes before it reads any cell. The present loop trusts rows for each column, so a decoded column that came back too short would be read past its end instead of failing cleanly. A storage is documented to hold columns that are all rowCount() long, so this holds for a correct decoder. It turns a possible bad read into a message with both sizes.

The comparisons stay non-fatal, since EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. That matters where several comparisons follow one another, such as the two packets without rows after the loop over parts. The braced argument in EncodeLoadedParts({none, none}) is safe inside the macro because its comma sits within the call's parentheses. The helpers belong in the anonymous namespace at the top, where tests further down in the same source file can use them too.

No product behaviour is involved, so there is nothing new for a test to pin down beyond what these checks already state. What I should confirm by hand is the failure text itself, by temporarily changing one byte of a packet in the header, one in the middle and one at the end, and reading whether the reported offset and window match. On the passing path samePacket costs one comparison, as before, and sameCells one pass over the rows.

@@ -11,6 +11,7 @@
 #include "tests/foundation/testdatasets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -106,6 +107,59 @@
     }
 }
 
+// What a packet holds at a byte, by the header's fixed layout (packetformat.h).
+const char *packetPartAt(qsizetype offset)
+{
+    if (offset < 4)
+        return "the magic";
+    if (offset < 6)
+        return "the version";
+    if (offset < 8)
+        return "the flags";
+    if (offset < 12)
+        return "the field count";
+    if (offset < 16)
+        return "the row count";
+    if (offset < 20)
+        return "the original-row count";
+    return "the fields and rows";
+}
+
+// For EXPECT_PRED_FORMAT2: two packets of the same bytes. A failure tells the sizes and the
+// first byte that differs, with the bytes around it, rather than the start of both packets.
+testing::AssertionResult samePacket(const char *aText, const char *bText, const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto bytesOf = [from](const QByteArray &packet) { return packet.mid(from, 16).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << aText << " (" << a.size() << " bytes) and " << bText << " (" << b.size()
+                                       << " bytes) first differ at byte " << at << ", in " << packetPartAt(at)
+                                       << "; from byte " << from << ":\n  " << bytesOf(a) << "\n  " << bytesOf(b);
+}
+
+// For EXPECT_PRED_FORMAT2: two columns of the same cells. A failure tells how many rows
+// differ and which is the first.
+testing::AssertionResult sameCells(const char *aText, const char *bText, const TColumn &a, const TColumn &b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << aText << " has " << a.size() << " rows, " << bText << " has " << b.size();
+    uint32_t differ = 0;
+    uint32_t first = 0;
+    for (uint32_t r = 0; r < a.size(); ++r) {
+        if (!a.sameValue(r, b, r) && differ++ == 0)
+            first = r;
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const auto stateOf = [first](const TColumn &c) { return c.isNull(first) ? "null" : "a value"; };
+    return testing::AssertionFailure() << aText << " and " << bText << " differ in " << differ << " of " << a.size()
+                                       << " rows, first in row " << first << ": " << stateOf(a) << " and "
+                                       << stateOf(b);
+}
+
 TEST(PacketRoundTrip, EveryTypeWithNullsThroughPacketAndFile)
 {
     TClientDataSet ds;
@@ -136,7 +190,7 @@
     expectSame(ds, fromFile);
     // A file keeps an unapplied change log.
     EXPECT_EQ(fromFile.ChangeCount(), 3);
-    EXPECT_EQ(fromFile.Data(), copy.Data());
+    EXPECT_PRED_FORMAT2(samePacket, fromFile.Data(), copy.Data());
 }
 
 TEST(PacketRoundTrip, EmptyStringAndNullStayApartWhereTheTypeKeepsThem)
@@ -208,7 +262,7 @@
     ds.Post();
     ds.Delete();
     EXPECT_EQ(ds.ChangeCount(), 3);
-    EXPECT_EQ(ds.OriginalData(), loaded);
+    EXPECT_PRED_FORMAT2(samePacket, ds.OriginalData(), loaded);
 
     TClientDataSet delta;
     delta.SetData(ds.Delta());
@@ -241,7 +295,7 @@
     delta.SetStatusFilter({});
     EXPECT_EQ(delta.RecordCount(), 2);
     // A delta re-encodes to the same bytes.
-    EXPECT_EQ(delta.Delta(), ds.Delta());
+    EXPECT_PRED_FORMAT2(samePacket, delta.Delta(), ds.Delta());
 }
 
 TEST(PacketRoundTrip, NestedPacketsInBlobFieldsUpToTheNestingLimit)
@@ -322,7 +376,7 @@
         }
         ds.MergeChangeLog();
         const QByteArray straight = EncodeBlobRowsPacket(TPacketFormat::NestedBlobFieldName, values);
-        EXPECT_EQ(straight, ds.Data());
+        EXPECT_PRED_FORMAT2(samePacket, straight, ds.Data());
         // Read back in place, each cell where it lies in the packet's bytes.
         const auto views = ViewBlobRows(straight);
         ASSERT_TRUE(views);
@@ -467,10 +521,7 @@
     ASSERT_EQ(back.columns.size(), st.columns.size());
     for (size_t f = 0; f < st.columns.size(); ++f) {
         SCOPED_TRACE(st.defs[int(f)].Name.toStdString());
-        uint32_t differ = 0;
-        for (uint32_t r = 0; r < rows; ++r)
-            differ += back.columns[f].sameValue(r, st.columns[f], r) ? 0 : 1;
-        EXPECT_EQ(differ, 0u);
+        EXPECT_PRED_FORMAT2(sameCells, back.columns[f], st.columns[f]);
     }
 }
 
@@ -538,12 +589,12 @@
             }
             parts.push_back(std::move(part));
         }
-        EXPECT_EQ(EncodeLoadedParts(parts), EncodePacket(whole));
+        EXPECT_PRED_FORMAT2(samePacket, EncodeLoadedParts(parts), EncodePacket(whole));
     }
 
     TDataSetStorage none;
     none.defs.Add(QStringLiteral("No"), TFieldType::Integer, 0);
     none.createColumns();
-    EXPECT_EQ(EncodeLoadedParts({none, none}), EncodePacket(none));
-    EXPECT_EQ(EncodeLoadedParts({}), EncodePacket(TDataSetStorage()));
-}
+    EXPECT_PRED_FORMAT2(samePacket, EncodeLoadedParts({none, none}), EncodePacket(none));
+    EXPECT_PRED_FORMAT2(samePacket, EncodeLoadedParts({}), EncodePacket(TDataSetStorage()));
+}
